The resolver tests look only at the error codes handed to a handler. The addresses are ignored, so a look-up that brings back another one's addresses would still pass. Please have the tests check that each waiting resolver gets its own addresses, that a look-up is asked for the host and port it was started with, that its own failure reaches the handler, and that a late answer is not taken for the same resolver's next one. They should also check when and on which thread handlers run, and how long a look-up keeps the context running.

The fixture's `resolve` starts a look-up with `lookup.lookup(80).value()` and passes a handler whose second parameter, the addresses, has no name. Only `ec` is pushed into `outcomes`. Whatever a look-up finds is therefore lost before a test can compare it, and a test using this helper can tell success from failure but not one successful answer from another.

That matters because addresses are the reason for a look-up. The resolver hands answers between threads through shared state, and its contract speaks of copies, abandoned look-ups and answers dropped when they come late. A mistake in that hand-over would most likely show as the wrong addresses or the wrong moment, with a perfectly good error code.

The test of the cap shows the gap. Its resolvers from index 2 up wait together, and the closing loop expects `std::vector<error_code>{error_code()}` for each. Suppose the resolvers at indexes 2 and 3 received each other's answers. Both would still record one success, and even the addresses would be equal, because every look-up made through the helper is given port 80.

So recording the addresses is not enough, and the answers also have to differ. `GatedLookup` already takes the port it answers with, so I give the look-up numbered `i` port 8000 + `i` through a small `portOf` function. `loopbackAt` builds the expected list. In the swapped case, resolver 2 is then expected to hold loopback at 8002 but holds 8003, and the comparison fails with the index printed.

I considered replacing the vectors of error codes with a vector of a struct holding both code and addresses. That would touch nearly every existing expectation without making any of them stronger. An optional `found` pointer on `resolve` is enough: it receives the addresses that came with the latest outcome. The version taking a `GatedLookup` stays as a short overload, so calls such as `resolve(late, gate, over)` read as before.

The same helper is the right place for two promises that hold for every look-up. The header says a handler runs on the context's thread and never from within `async_resolve`. I compare the size of `outcomes` before and after the call, and the handler compares its thread with the one that made the call. A refusal is where an immediate call would be the tempting shortcut, and those tests go through this helper too, so they gain the check without further work.

The header also says that the look-up's thread owns copies of the function, the host and the port. To test this, I overwrite the caller's strings and empty its function while the gate is closed. The wrapper `noting` records its arguments only after the inner look-up has answered. If it recorded them on entry, the thread might read the strings before they are overwritten, and a kept reference could go unnoticed.

With "asked.test" and "8001" passed in, and "other.test" and "9" assigned afterwards, the recorded values must still be the first pair. The record is written on the look-up's thread and read on the test's thread only after the answer has been handed over, so the post to the context should order the two accesses. The same record keeps the thread's id, which must differ from the test's own.

A look-up that fails by itself deserves its own case. The other errors expected here come from the cap, from cancelling or from the thread starter, not from the function. A function returning `host_not_found` must produce exactly that code, distinct from the `host_not_found_try_again` of a refusal. I start `found` with one address, so that an empty list afterwards proves that the handler replaced it. The resolver is then asked again, to show that a failure does not spoil it.

For late answers, the cap test checks that an abandoned look-up adds no second outcome, but it does not ask the cancelled resolver again. The more delicate case is one resolver with an old look-up still in its function and a new one pending. I cancel the first, wait for its `operation_aborted`, and start a second behind a separate gate. Opening only the first gate must leave the second look-up without an outcome.

Timing needs care in that test, because a place is given back before its answer goes. Seeing `waiting_lookups()` fall to 1 therefore does not prove that a wrongly kept answer has already been posted. The check after the poll can miss a fault, but it cannot fail a correct resolver. The ports close most of that gap: the second outcome must carry 8002, so an answer from the first look-up, which carries 8001, is recognised even if it comes later.

The last case concerns the context itself. The header describes a work guard that keeps the context running while only the look-up's thread has work. After a poll with the gate closed, `io.stopped()` must be false. After `cancel()`, the context must run out of work even though the function has not returned, and the count of waiting look-ups must still be 1. A second look-up that is answered must let the context end as well.

For those two endings I use `run_for` with a stretched bound of ten seconds rather than `run`. If the guard were kept too long, `run` would hang the whole test program, whereas `run_for` returns and leaves `stopped()` false, which gives a plain failure. A correct resolver never spends the bound, because the call returns as soon as there is no work left.

A failing test must not take places away from later ones. `TearDown` opens the fixture's gate but knows nothing of a second, local one. In the test with two gates I therefore use only non-fatal expectations between starting the second look-up and opening its gate. The new expectations rest on the header's contract, though I still have to confirm by running them that the implementation releases its work guard when an answer is delivered.

@@ -1,6 +1,7 @@
 // The resolver by itself, on an I/O context the test runs: the cap on the
 // look-ups of the process inside their function, abandoned look-ups whose
-// late answers are dropped, and a thread that cannot be started.
+// late answers are dropped, what a look-up is asked for and hands back, how
+// long it keeps the context running, and a thread that cannot be started.
 
 #include "net/HostResolver.h"
 
@@ -9,6 +10,8 @@
 #include "support/TimeBounds.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
 }
 
 bool noLookUpWaits() { return host_resolver::waiting_lookups() == 0; }
+
+// The port of the look-up numbered `i`: an answer tells whose it is.
+unsigned short portOf(int i) { return static_cast<unsigned short>(8000 + i); }
+
+// What a GatedLookup given `port` finds.
+urdl::host_lookup::addresses loopbackAt(unsigned short port) {
+    return {boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)};
+}
+
+// What a look-up function was called with, and on which thread.
+struct Asked {
+    std::string host;
+    std::string port;
+    std::thread::id thread;
+};
+
+// `lookup`, which notes in `asked` what it was called with once it has its
+// answer: arguments that changed while it waited are noted changed.
+urdl::host_lookup::function noting(const std::shared_ptr<Asked>& asked, urdl::host_lookup::function lookup) {
+    return [asked, lookup](const std::string& host, const std::string& port, urdl::host_lookup::addresses& found) {
+        const error_code ec = lookup(host, port, found);
+        asked->host = host;
+        asked->port = port;
+        asked->thread = std::this_thread::get_id();
+        return ec;
+    };
+}
 
 // Keeps the calling thread, and the threads it starts, on the CPU it runs
 // on, until it goes.
@@ -85,12 +115,26 @@
         EXPECT_TRUE(eventually(noLookUpWaits)) << host_resolver::waiting_lookups() << " places never given back";
     }
 
-    // Every outcome `resolver` is handed lands in `outcomes`.
+    // Every outcome `resolver` is handed lands in `outcomes`, and the
+    // addresses that came with the latest one in `found`, when given. The
+    // handler must run after this call, on the thread that makes it, which
+    // is the one that runs the context.
+    void resolve(host_resolver& resolver, const urdl::host_lookup::function& lookup,
+                 std::vector<error_code>& outcomes, urdl::host_lookup::addresses* found = nullptr) {
+        const std::size_t before = outcomes.size();
+        const std::thread::id caller = std::this_thread::get_id();
+        resolver.async_resolve(lookup, "host.test", "80",
+                               [&outcomes, found, caller](const error_code& ec,
+                                                          const urdl::host_lookup::addresses& answer) {
+                                   EXPECT_EQ(caller, std::this_thread::get_id()) << "handed on another thread";
+                                   outcomes.push_back(ec);
+                                   if (found)
+                                       *found = answer;
+                               });
+        EXPECT_EQ(before, outcomes.size()) << "handed from within the call";
+    }
     void resolve(host_resolver& resolver, const GatedLookup& lookup, std::vector<error_code>& outcomes) {
-        resolver.async_resolve(lookup.lookup(80).value(), "host.test", "80",
-                               [&outcomes](const error_code& ec, const urdl::host_lookup::addresses&) {
-                                   outcomes.push_back(ec);
-                               });
+        resolve(resolver, lookup.lookup(80).value(), outcomes);
     }
     // Runs the context's handlers until `outcomes` holds `count`; false
     // after five seconds.
@@ -109,9 +153,10 @@
 TEST_F(HostResolverThreads, PastTheCapALookUpFailsAtOnceAndAbandonedOnesCountUntilTheyReturn) {
     std::vector<std::unique_ptr<host_resolver>> stuck;
     std::vector<std::vector<error_code>> outcomes(cap);
+    std::vector<urdl::host_lookup::addresses> found(cap);
     for (int i = 0; i < cap; ++i) {
         stuck.push_back(std::make_unique<host_resolver>(io));
-        resolve(*stuck.back(), gate, outcomes[i]);
+        resolve(*stuck.back(), gate.lookup(portOf(i)).value(), outcomes[i], &found[i]);
     }
     ASSERT_TRUE(gate.wait_until(&GatedLookup::Gate::started, cap));
 
@@ -141,8 +186,10 @@
     io.poll();
     EXPECT_EQ(1u, outcomes[0].size());
     EXPECT_TRUE(outcomes[1].empty());
-    for (int i = 2; i < cap; ++i)
+    for (int i = 2; i < cap; ++i) {
         EXPECT_EQ(std::vector<error_code>{error_code()}, outcomes[i]) << i;
+        EXPECT_EQ(loopbackAt(portOf(i)), found[i]) << i;
+    }
     resolve(late, gate, over);
     ASSERT_TRUE(handed(over, 3));
     EXPECT_EQ(error_code(), over[2]) << over[2].message();
@@ -193,6 +240,112 @@
     EXPECT_EQ(std::vector<int>(rounds, cap - 1), placesWhenAnswered);
 }
 
+// The caller's function, host and port change while the look-up waits: it
+// goes on with the copies it was given.
+TEST_F(HostResolverThreads, ALookUpKeepsItsOwnCopiesOnAThreadOfItsOwn) {
+    const auto asked = std::make_shared<Asked>();
+    urdl::host_lookup::function lookup = noting(asked, gate.lookup(portOf(1)).value());
+    std::string host = "asked.test";
+    std::string port = "8001";
+    host_resolver resolver(io);
+    std::vector<error_code> outcomes;
+    urdl::host_lookup::addresses found;
+    resolver.async_resolve(lookup, host, port, [&](const error_code& ec, const urdl::host_lookup::addresses& answer) {
+        outcomes.push_back(ec);
+        found = answer;
+    });
+    lookup = nullptr;
+    host = "other.test";
+    port = "9";
+
+    gate.open();
+    ASSERT_TRUE(handed(outcomes, 1));
+    EXPECT_EQ(error_code(), outcomes[0]) << outcomes[0].message();
+    EXPECT_EQ(loopbackAt(portOf(1)), found);
+    EXPECT_EQ("asked.test", asked->host);
+    EXPECT_EQ("8001", asked->port);
+    EXPECT_NE(std::this_thread::get_id(), asked->thread);
+}
+
+// The look-up's own error, not one of the resolver's; the resolver can be
+// asked again after it.
+TEST_F(HostResolverThreads, ALookUpThatFailsHandsOnItsOwnError) {
+    const urdl::host_lookup::function failing = [](const std::string&, const std::string&,
+                                                   urdl::host_lookup::addresses&) {
+        return error_code(boost::asio::error::host_not_found);
+    };
+    host_resolver resolver(io);
+    std::vector<error_code> outcomes;
+    urdl::host_lookup::addresses found = loopbackAt(portOf(0));
+    resolve(resolver, failing, outcomes, &found);
+    ASSERT_TRUE(handed(outcomes, 1));
+    EXPECT_EQ(error_code(boost::asio::error::host_not_found), outcomes[0]) << outcomes[0].message();
+    EXPECT_TRUE(found.empty()) << "addresses came with a failure";
+
+    gate.open();
+    resolve(resolver, gate.lookup(portOf(1)).value(), outcomes, &found);
+    ASSERT_TRUE(handed(outcomes, 2));
+    EXPECT_EQ(error_code(), outcomes[1]) << outcomes[1].message();
+    EXPECT_EQ(loopbackAt(portOf(1)), found);
+}
+
+// One resolver, cancelled and asked again while its first look-up is still
+// inside its function. Nothing ends the test before `nextGate` opens, or
+// the second look-up would keep its place.
+TEST_F(HostResolverThreads, ALateAnswerIsNotTakenForTheNextOne) {
+    host_resolver resolver(io);
+    std::vector<error_code> first;
+    resolve(resolver, gate.lookup(portOf(1)).value(), first);
+    ASSERT_TRUE(gate.wait_until(&GatedLookup::Gate::started, 1));
+    resolver.cancel();
+    ASSERT_TRUE(handed(first, 1));
+    EXPECT_EQ(error_code(boost::asio::error::operation_aborted), first[0]);
+
+    GatedLookup nextGate;
+    std::vector<error_code> second;
+    urdl::host_lookup::addresses found;
+    resolve(resolver, nextGate.lookup(portOf(2)).value(), second, &found);
+    EXPECT_TRUE(nextGate.wait_until(&GatedLookup::Gate::started, 1));
+    EXPECT_EQ(2, host_resolver::waiting_lookups());
+    gate.open();
+    EXPECT_TRUE(eventually([] { return host_resolver::waiting_lookups() == 1; }));
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(second.empty()) << "the late answer was taken for the next one";
+
+    nextGate.open();
+    ASSERT_TRUE(handed(second, 1));
+    EXPECT_EQ(std::vector<error_code>{error_code()}, second);
+    EXPECT_EQ(loopbackAt(portOf(2)), found);
+    EXPECT_EQ(1u, first.size());
+}
+
+// A context that runs until it has no more work: a look-up keeps it
+// running until it is cancelled or answered, and no longer.
+TEST_F(HostResolverThreads, TheContextRunsWhileALookUpIsAwaited) {
+    host_resolver resolver(io);
+    std::vector<error_code> outcomes;
+    resolve(resolver, gate, outcomes);
+    ASSERT_TRUE(gate.wait_until(&GatedLookup::Gate::started, 1));
+    io.poll();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(io.stopped()) << "the context ends before the answer";
+
+    resolver.cancel();
+    io.run_for(scaled(std::chrono::seconds(10)));
+    EXPECT_TRUE(io.stopped()) << "a cancelled look-up keeps the context running";
+    EXPECT_EQ(std::vector<error_code>{error_code(boost::asio::error::operation_aborted)}, outcomes);
+    EXPECT_EQ(1, host_resolver::waiting_lookups());
+
+    io.restart();
+    resolve(resolver, gate, outcomes);
+    gate.open();
+    io.run_for(scaled(std::chrono::seconds(10)));
+    EXPECT_TRUE(io.stopped()) << "an answered look-up keeps the context running";
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ(error_code(), outcomes[1]) << outcomes[1].message();
+}
+
 // More refused starts than places: a place kept by one would show as a
 // try-again, and in the end as a look-up that cannot run.
 TEST_F(HostResolverThreads, AThreadThatCannotStartFailsTheLookUpAndGivesItsPlaceBack) {
